A run with a mistyped `--scene` goes through almost the whole start before it is refused. It creates the engine and the secrets, starts the local server, builds the boot scene, and then runs the full shutdown with its backup and login records. Such a run should end right after the scenes are registered, with the same "unknown scene" message and exit code 2, and leave the player's saves and server alone.

`Run` also works out in two places whether it is a screenshot, headless or window run. Settle that once, and make the server, scene, play and shutdown stages separately readable. Valid runs must behave as they do today.

`Run` reads `frames`, `screenshot` and `scene` into locals, registers the scenes, and computes `windowed`. The last term of `windowed` is `scene.empty() || engine::SceneRegistry::Find(scene)`. So at that point the function already knows whether the requested scene exists, but it uses the answer only to choose how the server and the window system start. The refusal itself comes much later, when `engine.LoadSceneNow(scene)` answers false.

What happens in between is not harmless. With no `server_url` set, `LocalServer::Start` opens a server on the `server` folder inside the player's data folder. The `Start` scene is built, and `MainManager::InitPreferences()` runs. After the failure `rc` is 2, but the shutdown still runs: `engine.Quit()` is called, the loop gives the stop sequence's records up to two seconds to reach the server, and dirty preferences are saved. A typing mistake therefore counts as a short session of the player's game.

Take `--scene Strat` with no other flags. Under the present lines `Find` fails, so `windowed` is false and the server starts in the foreground, although nothing asked for a headless run. Then the boot scene is built, the message `unknown scene: Strat` is printed, and the complete shutdown follows before the function returns 2. Under the new lines the same message is printed right after `scenes::RegisterAll()` and the function returns 2 from there. No engine, server or secrets exist yet at that moment.

The second weakness is that the kind of run is decided twice. `windowed` tests `screenshot.empty()` and the `headless` setting, and the if/else chain near the end tests the same two settings again in its own form. The two agree today, but only because both were written with the same precedence. If they drifted apart, a run could start the window system and then render headless, or open a window without the preparation meant for it.

I put both decisions into a small `RunPlan` built from the settings. Its `kind` is `Screenshot` when a file is named, otherwise `Headless` when that switch is set, otherwise `Window`. That is the order the present chain uses. For `--screenshot out.png --headless --frames 5`, the present code leaves `windowed` false and calls `RunScreenshot` with 5 frames. The plan gives `Kind::Screenshot`, `windowed()` is false, and the same call is made with the same 5 frames.

`windowed()` no longer needs the scene term. That term kept a run with an unknown scene from opening the window system, and such a run now ends before anyone asks `windowed()`. For an empty or registered scene the term was always true, so leaving it out changes nothing for the runs that get past the check.

I considered keeping the late check and only skipping the shutdown when `rc` is 2. That would be worse, because by then the server is running and the boot scene has been built, and both need an orderly end. Refusing early needs no cleanup beyond the destructors already in play, and the existing lookup in the registry is enough to decide it.

The check has to come after `scenes::RegisterAll()`, since the registry has to be filled before a lookup means anything. I also leave it after the data folder handling rather than moving it to the top of `Run`. A run that cannot take the folder lock then keeps being refused for that reason first, whatever scene it names, so the precedence between the refusals does not change. The folder and its lock file may still be created by a run with a bad scene name, which is acceptable.

`LoadSceneNow` still returns a bool, and I do not want to drop it. `OpenScenes` passes it on, and a false answer goes to `UnknownScene`, which prints the message and returns 2, just as the early check does. Having one function for both keeps the text and the exit code from diverging. In that late case the shutdown still runs as it does now, because there the engine and possibly the server really have been started.

The remaining work is to give the long body named stages. `StartLocalServer` returns a running server or null, and reports a failed one through `Settle()` before giving it up. `UseServerAddresses` sets the base address, the site address, the error picture's address and the shop services, in the present order. `RunByPlan` picks among the three ways to run, and `CloseDown` holds the stop sequence. `Run` then reads as a sequence of steps, and each step can be checked on its own.

Ownership must not move with the code. `localServer` and `lookups` stay locals of `Run`, declared after the engine, so they are destroyed in the same order as before. `CloseDown` takes a plain pointer because it only calls `Finish()` and does not end the server's life. `lookups.reset()` stays in `Run` ahead of `CloseDown`, so the font and art thread is still joined before `engine.Quit()`.

The order within the stop sequence matters as well. Connections are closed before the server stops, so that the server does not wait on idle ones, and `Finish()` comes after that and before `SDL_Quit()`. I keep that order and the two-second bound on the wait. The only difference inside is a local reference to the shared `HttpClient`, which makes the loop easier to read.

In the server stage, `serverUrl` is still overwritten only when a local server exists. With `server_url` set, no server is started and the given address is used. With it empty and a failed start, `serverUrl` stays empty, so the error picture's address also falls back to the plain setting, because its condition requires a non-empty server address. The site address falls back to the same empty string as it does now.

A test should call `Run` with an unregistered scene and a fresh data folder, and expect 2 along with no `server` folder and no `preferences.json` in it. A second case should run a registered scene headless for a few frames and expect 0, which pins the path through `OpenScenes`. A third should set both `screenshot` and `headless` and check that the picture is written, since that is the precedence `RunPlan` now holds alone.

@@ -44,6 +44,41 @@
 namespace app {
 namespace {
 
+// What one run does, settled from its settings before anything is started.
+struct RunPlan {
+  enum class Kind { Screenshot, Headless, Window };
+
+  explicit RunPlan(const engine::Settings& settings)
+      : frames(settings.GetInt("frames", 0)),
+        screenshot(settings.Get("screenshot")),
+        scene(settings.Get("scene")) {
+    // A screenshot opens no window either way, so it goes before "headless".
+    if (!screenshot.empty())
+      kind = Kind::Screenshot;
+    else if (settings.GetBool("headless"))
+      kind = Kind::Headless;
+  }
+
+  // A window run starts the window system first and the server's database beside it, so the
+  // first picture waits for neither; a run that opens no window keeps the plain order (its frames
+  // see every reply at the same frame each time).
+  bool windowed() const { return kind == Kind::Window; }
+  // Whether the scene to open exists (none named: the boot scene alone); only meaningful once
+  // the scenes are registered.
+  bool sceneKnown() const { return scene.empty() || engine::SceneRegistry::Find(scene); }
+
+  Kind kind = Kind::Window;
+  int frames;
+  std::string screenshot;  // the PNG file to write
+  std::string scene;
+};
+
+// Says that no scene has this name; answers the run's exit code.
+int UnknownScene(const std::string& scene) {
+  std::fprintf(stderr, "unknown scene: %s\n", scene.c_str());
+  return 2;
+}
+
 // Renders offscreen with the software renderer and writes frame N as PNG.
 int RunScreenshot(engine::Engine& engine, const std::string& file, int frames) {
   engine::InitHeadlessVideo();
@@ -79,6 +114,33 @@
   }
 }
 
+// The stand-in server on the data folder; null (its failure reported) when it cannot run.
+std::unique_ptr<LocalServer> StartLocalServer(const engine::Settings& settings,
+                                              bool inBackground) {
+  auto server = LocalServer::Start(settings.DataDir() / "server", !engine::Log::IsDevelopment(),
+                                   inBackground);
+  if (server && server->failed()) {
+    server->Settle();
+    server.reset();
+  }
+  return server;
+}
+
+// Tells everything that sends requests or opens pages where to go.
+void UseServerAddresses(const engine::Settings& settings, const std::string& serverUrl) {
+  ServerLocation::SetBaseUrl(serverUrl);
+  // The maker's web site defaults to the stand-in server, which serves its pages.
+  std::string siteUrl = settings.Get("site_url");
+  Setting::UseSiteUrl(siteUrl.empty() ? serverUrl : siteUrl);
+  std::string errorImageUrl = settings.Get("error_image_url");
+  Zorvan::ExtensionMethod::UseErrorImageAddress(
+      errorImageUrl.empty() && !serverUrl.empty() ? serverUrl + "/policy.html" : errorImageUrl);
+  // The sample of the error picture is not fetched here: fetching waits for the page, up to
+  // ten seconds when the server accepts and does not answer, and the start must not wait on the
+  // network. Downloaded pictures are told apart by the loader's own error picture (isBogus).
+  shop::ConfigureServices(settings, serverUrl);
+}
+
 // What the first picture looks up, found on a thread beside the rest of the start-up: the font
 // file (fontconfig reads its whole configuration first) and the stand-in art's rules (their
 // patterns compiled). Started once the window system is up: starting it sets the C locale for a
@@ -97,6 +159,17 @@
  private:
   std::thread thread_;
 };
+
+// Builds the boot scene, then the scene the run names, if any: reviewers and tests can open one
+// scene directly; the boot scene's kept objects stay. False when the named one does not load.
+bool OpenScenes(engine::Engine& engine, const std::string& scene) {
+  engine.LoadSceneNow("Start");
+  if (scene.empty()) return true;
+  // The boot scene knows the country: a fresh profile settles its language before the chosen
+  // screen writes its first words, as the title does on the way a player takes.
+  MainManager::InitPreferences();
+  return engine.LoadSceneNow(scene);
+}
 
 int RunWindow(engine::Engine& engine, const engine::Settings& settings, int frames,
               LocalServer* localServer) {
@@ -120,6 +193,39 @@
   return 0;
 }
 
+// Runs the opened game the way the plan says; answers the run's exit code.
+int RunByPlan(engine::Engine& engine, const engine::Settings& settings, const RunPlan& plan,
+              LocalServer* localServer) {
+  switch (plan.kind) {
+    case RunPlan::Kind::Screenshot:
+      return RunScreenshot(engine, plan.screenshot, plan.frames);
+    case RunPlan::Kind::Headless:
+      RunHeadless(engine, plan.frames);
+      return 0;
+    case RunPlan::Kind::Window:
+      break;
+  }
+  return RunWindow(engine, settings, plan.frames, localServer);
+}
+
+// The stop sequence of a started game; the in-process server itself stops when its owner goes.
+void CloseDown(engine::Engine& engine, LocalServer* localServer) {
+  engine.Quit();
+  // The stop sequence's records (backup, login) get up to two seconds to reach the server.
+  engine::HttpClient& http = engine::HttpClient::Shared();
+  const double end = engine::Clock::Monotonic() + 2;
+  while (http.running() > 0 && engine::Clock::Monotonic() < end) {
+    http.Wait(20);
+    http.Poll();
+  }
+  if (engine.preferences().dirty()) engine.preferences().Save();
+  // Closed before the in-process server stops, so its stop does not wait on idle connections.
+  http.CloseConnections();
+  // A window run that ended before the database was open still says whether it could not be.
+  if (localServer) localServer->Finish();
+  SDL_Quit();
+}
+
 }  // namespace
 
 int Run(const engine::Settings& settings) {
@@ -153,15 +259,10 @@
     std::fprintf(stderr, "the data folder %s is read-only: this run plays without saving\n",
                  settings.DataDir().c_str());
 
-  int frames = settings.GetInt("frames", 0);
-  std::string screenshot = settings.Get("screenshot");
-  std::string scene = settings.Get("scene");
+  const RunPlan plan(settings);
   scenes::RegisterAll();
-  // A window run starts the window system first and the server's database beside it, so the
-  // first picture waits for neither; a run that opens no window keeps the plain order (its frames
-  // see every reply at the same frame each time).
-  const bool windowed = screenshot.empty() && !settings.GetBool("headless") &&
-                        (scene.empty() || engine::SceneRegistry::Find(scene));
+  // A mistyped scene ends the run here, before the engine, the server or the saves are opened.
+  if (!plan.sceneKnown()) return UnknownScene(plan.scene);
 
   engine::EngineOptions options;
   options.seed = static_cast<uint64_t>(settings.GetInt("seed", 0));
@@ -175,31 +276,14 @@
   // backup and the other server calls work out of the box. It stops when Run returns.
   std::unique_ptr<LocalServer> localServer;
   std::string serverUrl = settings.Get("server_url");
-  if (serverUrl.empty()) {
-    localServer =
-        LocalServer::Start(settings.DataDir() / "server", !engine::Log::IsDevelopment(), windowed);
-    if (localServer && localServer->failed()) {
-      localServer->Settle();
-      localServer.reset();
-    }
-    if (localServer) serverUrl = localServer->BaseUrl();
-  }
+  if (serverUrl.empty()) localServer = StartLocalServer(settings, plan.windowed());
+  if (localServer) serverUrl = localServer->BaseUrl();
   std::unique_ptr<FirstPictureLookups> lookups;
-  if (windowed) {
+  if (plan.windowed()) {
     engine::StartWindowSystem();
     lookups = std::make_unique<FirstPictureLookups>();
   }
-  ServerLocation::SetBaseUrl(serverUrl);
-  // The maker's web site defaults to the stand-in server, which serves its pages.
-  std::string siteUrl = settings.Get("site_url");
-  Setting::UseSiteUrl(siteUrl.empty() ? serverUrl : siteUrl);
-  std::string errorImageUrl = settings.Get("error_image_url");
-  Zorvan::ExtensionMethod::UseErrorImageAddress(
-      errorImageUrl.empty() && !serverUrl.empty() ? serverUrl + "/policy.html" : errorImageUrl);
-  // The sample of the error picture is not fetched here: fetching waits for the page, up to
-  // ten seconds when the server accepts and does not answer, and the start must not wait on the
-  // network. Downloaded pictures are told apart by the loader's own error picture (isBogus).
-  shop::ConfigureServices(settings, serverUrl);
+  UseServerAddresses(settings, serverUrl);
   Velmora::SceneScript::WebCall::Json::JsonManager::EnsureExists();
 
   SaveData::Configure(settings);
@@ -208,40 +292,12 @@
   scenes::InstallOwners();
   scenes::UseDebugOverlay(settings.GetBool("development"));
   StageSelectManager::OpenReadyOnStart = settings.GetInt("ready_stage", 0);
-  engine.LoadSceneNow("Start");
-  // Reviewers and tests can open one scene directly; the boot scene's kept objects stay.
-  int rc = 0;
-  // The boot scene knows the country: a fresh profile settles its language before the chosen
-  // screen writes its first words, as the title does on the way a player takes.
-  if (!scene.empty()) MainManager::InitPreferences();
-  if (!scene.empty() && !engine.LoadSceneNow(scene)) {
-    std::fprintf(stderr, "unknown scene: %s\n", scene.c_str());
-    rc = 2;
-  }
-
-  if (rc != 0) {
-    // Nothing to run; the shutdown below still happens.
-  } else if (!screenshot.empty()) {
-    rc = RunScreenshot(engine, screenshot, frames);
-  } else if (settings.GetBool("headless")) {
-    RunHeadless(engine, frames);
-  } else {
-    rc = RunWindow(engine, settings, frames, localServer.get());
-  }
+  // Whatever comes of the scenes, the game is started by now: the shutdown always follows.
+  const int rc = OpenScenes(engine, plan.scene)
+                     ? RunByPlan(engine, settings, plan, localServer.get())
+                     : UnknownScene(plan.scene);
   lookups.reset();
-  engine.Quit();
-  // The stop sequence's records (backup, login) get up to two seconds to reach the server.
-  for (double end = engine::Clock::Monotonic() + 2;
-       engine::HttpClient::Shared().running() > 0 && engine::Clock::Monotonic() < end;) {
-    engine::HttpClient::Shared().Wait(20);
-    engine::HttpClient::Shared().Poll();
-  }
-  if (engine.preferences().dirty()) engine.preferences().Save();
-  // Closed before the in-process server stops, so its stop does not wait on idle connections.
-  engine::HttpClient::Shared().CloseConnections();
-  // A window run that ended before the database was open still says whether it could not be.
-  if (localServer) localServer->Finish();
-  SDL_Quit();
+  CloseDown(engine, localServer.get());
   return rc;
 }
 
